Drawing an image into itself goes wrong in the drawing engine. If the destination host is the image being read, a composite that shifts the picture over itself picks up pixels it has just written, so the content smears. Mirroring or scaling straight into that same image has the same weakness. In these three operations the result should be what the image's pixels before the call would give, as if the host were a separate image. Drawing into a different host must not change. If there is no memory to do this safely, the call should report failure and leave the image untouched.

The problem is aliasing. `pvMirrorSource`, `pvScaleSource` and `pvBlendToDestination` each read from a `PixelView` and write through another one taken from `destHostDIB->Pixels()`. A view is just a pointer with a width and a height, so when `destHostDIB` is the object itself, both views address the same bytes. None of the three looks for that. `Render` takes the host as a plain pointer and its declaration does not exclude passing the image itself, so the compositing case is probably the easiest one to reach from outside.

In the compositing loop the fault can be followed by hand. Take an opaque image 1 pixel wide and 3 high with picture rows A, B, C, drawn at full opacity with x = 0, y = 1, sx = 0, sy = 0, w = 1 and h = 3. `columns` is 1 and `rows` is min(3, 3 - 1) = 2. At r = 0 the loop reads row 0 and writes A to row 1. At r = 1 it reads row 1, which is now A, and writes A to row 2. The image ends as A, A, A, where a separate host holding the same pixels would give A, A, B.

Mirroring into the image itself fails for the same reason. For a 4-pixel row 1, 2, 3, 4 flipped horizontally, output column k comes from column 3 - k. Written in place from left to right, which is probably how the routine walks, this gives 4, 3, 3, 4 instead of 4, 3, 2, 1, because the second half reads columns that already hold output. Scaling fills the whole host from the source rectangle, so it can also overwrite source pixels before they are sampled. The existing callers that hand these two functions a host pass one named `target`, which is probably a separate image, so for them this mainly makes the functions safe by themselves.

I want one small helper, `DetachSource`, next to `Release`. It compares `source.bits` with `out.bits` and does nothing when they differ. When they are equal, it allocates a grid of the source's size, copies the pixels and points the source view at the copy. Comparing buffers is better than comparing object pointers, because a source grid or a lightened copy has its own bytes and passes straight through. The grid belongs to the calling function, so it outlives the view that refers to it.

The alternative suggested by the row loop is to choose the direction of travel, going from the bottom up when the picture moves down. That handles vertical moves, but a horizontal shift happens inside `CompositeRow`, which would need a direction of its own. It also does nothing for mirroring or scaling, where the reads do not follow the writes at a fixed distance. A temporary copy covers all three with one rule, at the cost of one image-sized buffer in a rare case.

In the compositor I can avoid that cost when it buys nothing. At the same position each pixel depends only on itself, and rectangles that do not overlap never feed each other. So the copy is made only when the start differs and both |sx - x| < `columns` and |sy - y| < `rows` hold. In the example those are 0 < 1 and 1 < 2, so a copy is taken, r = 1 reads the old B, and the result is A, A, B. With y = 2, `rows` is 1 and 2 < 1 is false, so A goes directly to row 2, as it does now.

`PixelGrid::Allocate` returns false when memory runs out, and the helper passes that on. All three functions already return false for failures, and the copy is made before the first write, so the image stays intact. In `pvScaleSource` the source view can no longer be const, and the copy has the same height, so the already computed `g.rowBase` still points at the right memory row.

Tests should compare drawing into the image itself with drawing an identical second image into it, byte for byte. The shifts worth covering are down, up, right, left and diagonal, with partial opacity as well as full. A draw at the same position and one between rectangles that stay apart should be included too, since they take the path without a copy. The ordinary case with a separate host should give the same bytes as today.

@@ -21,6 +21,17 @@
 // grid.
 void Release(PixelGrid* grid) {
     if (grid != nullptr) *grid = PixelGrid{};
+}
+
+// Lets a source that shares its buffer with the output be read safely: its pixels are copied into
+// snapshot and the view is pointed at the copy, so nothing already written is read back. Does
+// nothing for separate buffers; false, with nothing changed, when the copy cannot be made.
+bool DetachSource(PixelView& source, const PixelView& out, PixelGrid& snapshot) {
+    if (source.bits != out.bits) return true;
+    if (!snapshot.Allocate(source.width, source.height)) return false;
+    std::memcpy(snapshot.bytes.data(), source.bits, source.PixelCount() * 4);
+    source = snapshot.View();
+    return true;
 }
 
 }  // namespace
@@ -33,15 +44,19 @@
                                float& LightAdjustment) const {
     if (destWidth >= 1 && destHeight >= 1) return false;
     if (Handle() == 0) return false;
+    PixelView source = Pixels();
+    PixelGrid snapshot;  // filled only when the host is this image
     PixelView out;
     if (destHostDIB != nullptr) {
         if (destHostDIB->Handle() == 0) return false;
         out = destHostDIB->Pixels();  // only what fits the host is written
+        // Flipped in place, the second half would read columns or rows the first half replaced.
+        if (!DetachSource(source, out, snapshot)) return false;
     } else {
         if (!outGrid.Allocate(srcWidth, srcHeight)) return false;
         out = outGrid.View();
     }
-    engine::MirrorRectangle(Pixels(), SrcX, SrcY, srcWidth, srcHeight, destWidth < 0, destHeight < 0, out);
+    engine::MirrorRectangle(source, SrcX, SrcY, srcWidth, srcHeight, destWidth < 0, destHeight < 0, out);
     // The copy begins at its own origin, so the caller's offsets and signs are used up here.
     SrcX = SrcY = 0;
     destWidth = std::abs(destWidth);
@@ -82,7 +97,8 @@
     // Zero sizes take the image's width and height, even when a grid is the source.
     if (srcWidth == 0) srcWidth = width_;
     if (srcHeight == 0) srcHeight = height_;
-    const PixelView source = sourceGrid != nullptr ? sourceGrid->View() : Pixels();
+    PixelView source = sourceGrid != nullptr ? sourceGrid->View() : Pixels();
+    PixelGrid snapshot;  // filled only when the host is the image being read
     // The rectangle must lie in the source.
     if (SrcX < 0 || SrcY < 0 || srcWidth < 1 || srcHeight < 1 || int64_t{SrcX} + srcWidth > source.width ||
         int64_t{SrcY} + srcHeight > source.height)
@@ -98,6 +114,9 @@
     if (destHostDIB != nullptr) {
         if (destHostDIB->Handle() == 0) return false;
         out = destHostDIB->Pixels();
+        // The scalers write the whole host, so a source in the same buffer is read from a copy of
+        // the same size; the row base above stays right.
+        if (!DetachSource(source, out, snapshot)) return false;
         // Into a host the rectangle fills the whole host, so the ratios use the host's size.
         g.rx = static_cast<double>(srcWidth) / out.width;
         g.ry = static_cast<double>(srcHeight) / out.height;
@@ -192,6 +211,13 @@
         // Pixels beyond the host's right and bottom edges are not written.
         const int64_t columns = std::min<int64_t>(w, host.width - x);
         const int64_t rows = std::min<int64_t>(h, host.height - y);
+        // An image drawn over itself with a shift would read pixels this loop has already written:
+        // rows A, B, C moved down by one would end as A, A, A. At the same position, or when the
+        // rectangles stay apart, no pixel feeds another and the copy is spared.
+        const bool shifted = sx != x || sy != y;
+        const bool overlapping = std::abs(sx - x) < columns && std::abs(sy - y) < rows;
+        PixelGrid snapshot;
+        if (shifted && overlapping && !DetachSource(source, host, snapshot)) return false;
         // Both sides are addressed by picture row from the top, so the same r lines them up
         // although memory is bottom-up.
         for (int64_t r = 0; r < rows && columns > 0; ++r)
